Shapes filled with a hatched brush currently come out of the SVG writer as a solid block of the hatch colour, so a lightly lined area turns into a heavy one that can hide whatever lies beneath it. Draw the six standard hatch styles as real hatching in the brush's colour. Fill the gaps with the background colour when the background mode is opaque, and leave them clear when it is transparent. Hatch spacing should be eight output pixels whatever the window extent. Solid and null brushes, and hatch values outside the six, should keep today's output.

Fill makes only two distinctions today. If the selected brush has style BS_NULL, it writes fill="none" and returns. Otherwise it writes a plain colour, either the brush's own or white when no brush is selected. A brush of style BS_HATCHED falls into the second branch, so its line colour covers the whole shape.

The cause starts one step earlier, where the brush record is read. That case keeps the colour from words 1 and 2 and the style from word 0, but it never reads the hatch value, which follows the colour in word 3. Even if Fill wanted to draw hatching, the object table could not tell it which lines to draw. Obj therefore needs a hatch field, and the record case has to fill it in.

A hatch also depends on more than the brush. GDI paints the gaps with the background colour when the background mode is OPAQUE and leaves them alone when it is TRANSPARENT. The drawing state has bkMode and bkColour for this, and they are probably set by their own records and restored with the rest of the state, so Fill can read them when the shape is drawn. The same brush can then give two different fills in one picture, so I cannot turn it into a fill once, when the brush is created.

The natural SVG form is a pattern element referenced by fill="url(#...)". The alternative is to compute the hatch lines for each shape and clip them to its outline. That would mean a clip path per shape and many more lines of output, and polygons and ellipses would each need their own geometry. A pattern leaves the existing shape elements alone, and only the fill attribute changes.

The awkward part is where the pattern is written. Fill runs while an element's tag is still open, so it cannot put another element into out_ at that point. I could have each caller prepare the pattern before opening its tag, but then every filled shape has to remember that step. SVG allows a reference to an element defined later in the document, so Fill can record the hatch in a list and use its index in the name. Finish then writes the list once, after the group closes. The cost is that a renderer has to resolve a forward reference, which the format permits.

Keeping a list also makes sharing simple. Two fills with the same line style, line colour and background should use one pattern, so HatchNumber searches the list before it appends. A linear search is enough, because a metafile normally uses only a handful of distinct hatches. For a transparent background I store zero as the back colour. Otherwise a change of background colour that has no visible effect would produce a second, identical pattern.

Scale needs care. The window origin and extent shape the group transform, and a pattern is measured in the user space of the element that refers to it. An 8 by 8 tile written plainly would therefore shrink with the drawing. With a width of 200 and a window extent of 1000 it would be 1.6 pixels wide, and the hatching would blur into a tint. GDI hatches are a device pattern, so the tile should stay at eight output pixels.

I handle that with a patternTransform that scales by logical units per pixel, which is 1000 / 200 = 5 in that example. It also translates by the window origin, so the tiles start at the picture's top-left corner and the horizontal and vertical lines fall on whole pixels. A negative extent gives a negative factor, which cancels the mirroring in the group, so a forward diagonal stays a forward diagonal.

These numbers must match the transform that Begin actually writes. The comment on Begin says that later origin or extent records no longer change the transform, so reading extX_ and orgX_ in Finish would be wrong for a metafile that sets its window again after drawing. I take the values right after begun_ becomes true. A zero extent gives a factor of 1, and a zero width also gives 1, which avoids a division by zero.

The lines themselves fit in a small table indexed by the HS_ constants, which run from HS_HORIZONTAL at 0 to HS_DIAGCROSS at 5. The horizontal and vertical lines sit at 4.5, so a line of width 1 covers exactly one pixel row or column. The diagonals need more than a corner-to-corner stroke, because half of the stroke's width is cut off at the tile edge. Short extra segments across the other two corners supply the missing slivers, and neighbouring tiles then join without notches.

Take a brush record with style 2, colour RGB(255, 0, 0) and hatch 4, selected for a rectangle with an opaque white background. At present the rectangle gets fill="#ff0000" and is solid red. With the change it gets fill="url(#hatch0)", and the end of the document holds a pattern named hatch0 with a white 8 by 8 rect under the path "M0 4.5H8M4.5 0V8" stroked in #ff0000. In transparent mode the rect is left out and the gaps show what was drawn before.

A hatch value of 9 matches none of the six styles. Fill checks it against the table's size and, when it is out of range, goes on to the colour branch, so that brush still gives the solid fill it gives now. BS_NULL is tested first, as before, and a solid brush never reaches the hatch code. With no hatches recorded, WriteHatches returns at once and Finish produces the same closing "</g></svg>" as today, so documents without hatched fills stay byte for byte the same.

MetafileToSvg keeps its signature, and the counts in skipped do not move, because no record changes between handled and unhandled. The visible difference for a caller is limited to metafiles that fill something with a hatched brush. Their shapes refer to a pattern, and a defs block follows the group.

A test should record one rectangle per hatch style and check that each refers to its own pattern. It should also draw the same brush twice and expect one pattern, then switch the background mode between two shapes and expect two, only one of which contains a rect. Two more cases matter. One sets a second window extent after the first drawing record and checks that the pattern's scale still follows the first extent. The other uses only solid brushes and checks that the document contains no defs element.

@@ -5,7 +5,8 @@
  * Lines from LINETO gather in path_ and are written as one path before any other element, when the
  * pen changes, on RESTOREDC, or when the selected pen is deleted. Begin writes the header on first
  * output, so a window origin and extent set before the first drawing record shape the group
- * transform, and Finish closes the document.
+ * transform, and Finish closes the document. Hatched fills refer to patterns by number, and Finish
+ * writes those patterns after the group.
  */
 #include "svg_writer.h"
 
@@ -30,6 +31,34 @@
   int weight = 400;
   bool italic = false;
   std::string face;
+  int hatch = 0;  // HS_ value of a BS_HATCHED brush
+};
+
+// The lines of one 8 x 8 hatch tile as path data, indexed by HS_ value. Straight lines run through
+// pixel centres; diagonals also cross the two corners the main line misses, so that tiles join
+// without notches.
+const char* const kHatchLines[] = {
+    "M0 4.5H8",                      // HS_HORIZONTAL
+    "M4.5 0V8",                      // HS_VERTICAL
+    "M-1 -1L9 9M-1 7L1 9M7 -1L9 1",  // HS_FDIAGONAL
+    "M-1 9L9 -1M-1 1L1 -1M7 9L9 7",  // HS_BDIAGONAL
+    "M0 4.5H8M4.5 0V8",              // HS_CROSS
+    "M-1 -1L9 9M-1 7L1 9M7 -1L9 1"
+    "M-1 9L9 -1M-1 1L1 -1M7 9L9 7",  // HS_DIAGCROSS
+};
+constexpr int kHatchCount = sizeof kHatchLines / sizeof kHatchLines[0];
+
+// A hatched fill as drawn: the brush together with the background it was used on. Each distinct
+// one becomes one pattern element.
+struct Hatch {
+  int lines = 0;  // index into kHatchLines
+  COLORREF colour = 0;
+  bool opaque = false;
+  COLORREF back = 0;  // 0 unless opaque, so that transparent hatches compare equal
+
+  bool operator==(const Hatch& o) const {
+    return lines == o.lines && colour == o.colour && opaque == o.opaque && back == o.back;
+  }
 };
 
 // The drawing state that SAVEDC pushes and RESTOREDC pops as a whole.
@@ -81,11 +110,63 @@
     Num(static_cast<long>(p && p->width > 1 ? p->width : 1));
     out_ += '"';
   }
-  // With no brush selected the fill is white.
+  // The number of the pattern for brush b on the current background, added on first use.
+  int HatchNumber(const Obj& b) {
+    Hatch h;
+    h.lines = b.hatch;
+    h.colour = b.colour;
+    h.opaque = state_.bkMode != TRANSPARENT;
+    if (h.opaque) h.back = state_.bkColour;
+    for (size_t i = 0; i < hatches_.size(); ++i)
+      if (hatches_[i] == h) return static_cast<int>(i);
+    hatches_.push_back(h);
+    return static_cast<int>(hatches_.size() - 1);
+  }
+  // Writes the patterns the fills refer to, or nothing when there are none. The pattern transform
+  // undoes the group's, so a tile is 8 output pixels wide and high at any window extent, counted
+  // from the top-left corner of the picture.
+  void WriteHatches() {
+    if (hatches_.empty()) return;
+    out_ += "\n<defs>\n";
+    for (size_t i = 0; i < hatches_.size(); ++i) {
+      const Hatch& h = hatches_[i];
+      out_ += "<pattern id=\"hatch";
+      Num(static_cast<long>(i));
+      out_ += "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\"";
+      out_ += " patternTransform=\"translate(";
+      Num(static_cast<long>(tileX_));
+      out_ += ',';
+      Num(static_cast<long>(tileY_));
+      out_ += ") scale(";
+      Num(unitX_);
+      out_ += ',';
+      Num(unitY_);
+      out_ += ")\">";
+      if (h.opaque) {
+        out_ += "<rect width=\"8\" height=\"8\" fill=\"";
+        Colour(h.back);
+        out_ += "\"/>";
+      }
+      out_ += "<path d=\"";
+      out_ += kHatchLines[h.lines];
+      out_ += "\" stroke=\"";
+      Colour(h.colour);
+      out_ += "\" stroke-width=\"1\" fill=\"none\"/></pattern>\n";
+    }
+    out_ += "</defs>\n";
+  }
+  // With no brush selected the fill is white. A hatched brush refers to its pattern; one with an
+  // unknown hatch value is filled with its plain colour.
   void Fill() {
     const Obj* b = state_.brush >= 0 ? &objs_[state_.brush] : nullptr;
     if (b && b->style == BS_NULL) {
       out_ += " fill=\"none\"";
+      return;
+    }
+    if (b && b->style == BS_HATCHED && b->hatch < kHatchCount) {
+      out_ += " fill=\"url(#hatch";
+      Num(static_cast<long>(HatchNumber(*b)));
+      out_ += ")\"";
       return;
     }
     out_ += " fill=\"";
@@ -98,6 +179,12 @@
   void Begin() {
     if (begun_) return;
     begun_ = true;
+    // Kept for WriteHatches, which has to undo the transform written here even when the window
+    // is changed later.
+    tileX_ = orgX_;
+    tileY_ = orgY_;
+    unitX_ = extX_ && width_ ? static_cast<double>(extX_) / width_ : 1.0;
+    unitY_ = extY_ && height_ ? static_cast<double>(extY_) / height_ : 1.0;
     out_ += "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
     Num(static_cast<long>(width_));
     out_ += "\" height=\"";
@@ -148,6 +235,10 @@
   // new M; MOVETO clears it.
   bool pathAtCur_ = false;
   std::vector<Obj> objs_;
+  // Window origin and logical units per output pixel, as they were when Begin wrote the group.
+  int tileX_ = 0, tileY_ = 0;
+  double unitX_ = 1.0, unitY_ = 1.0;
+  std::vector<Hatch> hatches_;  // a hatch's index is the number in its pattern's id
   State state_;
   std::vector<State> saved_;
   std::string path_, out_;
@@ -231,7 +322,9 @@
       Obj& o = objs_[NewSlot()];
       o = Obj{};
       o.kind = Obj::Brush;
+      // Words: style, the two colour words, then the hatch, which only BS_HATCHED uses.
       o.colour = C(r, 1);
+      o.hatch = p[3];
       o.style = p[0];
       break;
     }
@@ -383,7 +476,10 @@
 std::string Writer::Finish() {
   FlushPath();
   Begin();
-  out_ += "</g></svg>\n";
+  out_ += "</g>";
+  // By now every fill has been written, so the list of patterns is complete.
+  WriteHatches();
+  out_ += "</svg>\n";
   return std::move(out_);
 }
 
